The tests for the markdown bounds check only fragments of the bounded text. The table tests search for one escaped dash, the opener test reads just past the 32nd run, and the test that charges lines times size reads two bytes. A stray or missing escape elsewhere in that output would go unnoticed. Nothing checks that cut or escaped text is itself within the bound, or that a block under 62,500 bytes gets more than 32 openers. Please make these tests compare the complete output, check that bounded text stays unchanged when bounded again, and cover the larger opener limit.

The bounding passes promise something precise: the text comes back with backslashes at the places that exceed a limit, and is otherwise the same. Several tests check much less than that. For 65 columns and for the table that exceeds the cell total, the test only searches the output of BoundInline for a short pattern such as "|\\-|". The opener test compares the first 160 bytes and the ten bytes after them. The test with 2,001 lines looks at two bytes of an output of about two million.

The table checks show the weakness well. With table(65, 3), the present check passes as soon as "|\\-|" occurs anywhere. It would pass equally if all 65 dashes were escaped, or if a body row were damaged too. The comment above it says that the delimiter row's first '-' is escaped, so the test should say exactly that. The expected text is the input with one backslash before wide.find('-'), compared as a whole. This still implies the old pattern, so no check gets weaker.

The opener test has the same gap. Its input is 40 runs of "***a " followed by 70,000 bytes of text. The present comparison covers the 32 untouched runs, then the 33rd run escaped whole, and then only the first escaped '*' of the 34th. The rest of that run, the six runs after it and the long tail are unchecked. The full expectation is 32 live runs, eight runs with a backslash before every '*', and the same tail.

The second gap is that no test feeds a bounded text back in. A backslash is only useful if it really takes the marker, the table or the opener away. If it did not, the output would look right and still exceed the limit. The passes themselves can answer this: when they are given their own output, they should find nothing to escape. That is a cheap check, and it needs no renderer in this test.

For the line-level functions I can ask the question directly. NestingCut returns 34 for sixteen "- " markers followed by "12. x". Today the test stops there. With the backslash inserted at that byte, the line ends in "12\. x", which is no list marker, so a second call should return nullopt. The same holds for the two lines cut at byte 32. BoundNesting gets the matching check on a whole text with a plain line between two cut ones.

TableDelimColumns fits the same pattern. Every case with a positive column count contains a dash, and a backslash before the first dash puts a character into that cell that a delimiter cell cannot hold. The function already returns 0 for "|-x-|", so 0 is the consistent answer for the escaped rows too. I derive this from the existing cases in the loop instead of listing more literals, so any delimiter row added later is checked as well.

The opener limit has a half that these tests do not pin. The header gives it as max(kOpenerWork / block size, kMinOpeners), with kOpenerWork at 2,000,000 and kMinOpeners at 32. The 70,000-byte block reaches only the floor. The small block that keeps its openers shows that it is under its limit, but not where that limit lies. A pass that allowed far too many openers in medium blocks would still satisfy both.

For that half I take 60 runs and 39,300 bytes of filler, which with the newline is 39,601 bytes. The quotient is about 50.5, so 50 runs stay live and ten are escaped. I avoid a size that divides evenly, because then the result would depend on whether the newline counts towards the block size. The distance also matters for the second pass: the ten escaped runs add 30 bytes, and 2,000,000 / 39,631 still rounds down to 50.

I also want two oversized blocks in one text, separated by a blank line. Each should keep its own 32 runs and have its last eight escaped. This shows that a block that has used up its openers does not take any from the next one, and that the escaping stops at the block's end. The limit is stated per block, so this adds no new assumption about the pass.

Two small helpers keep this readable. One inserts a backslash at a byte position, so the expected text is built from the input instead of being typed out. The other checks the first result and the repeated pass together, and takes a short label, because a failure inside a shared function would otherwise not show which case it belongs to. I considered only counting backslashes in the output, but a count says nothing about where they are. Full equality covers the position, the count and the untouched text at once.

For the paragraph of 2,001 lines, the expected output becomes one backslash followed by the unchanged paragraph. The escaped paragraph no longer starts with '[', so the second pass should not read it for definitions and should return it as it is. That repeats a pass over about two megabytes, which should be acceptable for a single case. The limits themselves and the cases that must pass through unchanged, such as exactly 10,000 cells, stay as they are. All of this concerns the tests; the passes need no change for it.

@@ -11,6 +11,19 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// `text` with a backslash before its byte `at`.
+std::string escapeAt(std::string text, std::size_t at) {
+  text.insert(at, 1, '\\');
+  return text;
+}
+
+// Expects BoundInline to make `want` of `text`, and to find nothing left to
+// escape in `want`.
+void expectBound(const char* what, const std::string& text, const std::string& want) {
+  EXPECT_EQ(BoundInline(text), want) << what;
+  EXPECT_EQ(BoundInline(want), want) << what << ", second pass";
 }
 
 TEST(NestingCutTest, CutsTheSeventeenthMarkerOnly) {
@@ -27,7 +40,13 @@
       {repeat("-x ", 20), std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(NestingCut(c.line), c.cut) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(NestingCut(c.line), c.cut) << c.line;
+    // The backslash ends the nesting: a cut line needs no second cut.
+    if (c.cut.has_value()) {
+      EXPECT_FALSE(NestingCut(escapeAt(c.line, *c.cut)).has_value()) << c.line;
+    }
+  }
 }
 
 TEST(NestingCutTest, IndentedNestingIsNeverCut) {
@@ -38,8 +57,11 @@
 
 TEST(NestingCutTest, InsertsOneBackslashPerCutLine) {
   const std::string deep = repeat("> ", 17) + "x\n";
-  EXPECT_EQ(BoundNesting(deep + "plain\n" + deep),
-            repeat("> ", 16) + "\\> x\nplain\n" + repeat("> ", 16) + "\\> x\n");
+  const std::string cut = repeat("> ", 16) + "\\> x\n";
+  const std::string want = cut + "plain\n" + cut;
+  EXPECT_EQ(BoundNesting(deep + "plain\n" + deep), want);
+  // A text already cut stays as it is.
+  EXPECT_EQ(BoundNesting(want), want);
 }
 
 TEST(TableDelimColumnsTest, CountsPiecesOfDelimiterRows) {
@@ -51,7 +73,14 @@
       {"---", 0},           {"    |---|\n", 0}, {"|-x-|\n", 0},        {"|||\n", 0},
       {"|" + repeat("-|", 65) + "\n", 65},
   };
-  for (const Case& c : cases) EXPECT_EQ(TableDelimColumns(c.line), c.columns) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TableDelimColumns(c.line), c.columns) << c.line;
+    // With its first '-' escaped, a delimiter row is none any more.
+    if (c.columns > 0) {
+      const std::string escaped = escapeAt(c.line, c.line.find('-'));
+      EXPECT_EQ(TableDelimColumns(escaped), 0) << escaped;
+    }
+  }
 }
 
 std::string table(int columns, int rows) {
@@ -62,24 +91,35 @@
 
 TEST(BoundTablesTest, EscapesPastColumnsAndCells) {
   // 65 columns: the delimiter row's first '-' is escaped; 64 pass.
-  EXPECT_NE(BoundInline(table(65, 3)).find("|\\-|"), std::string::npos);
+  const std::string wide = table(65, 3);
+  expectBound("65 columns", wide, escapeAt(wide, wide.find('-')));
   EXPECT_EQ(BoundInline(table(64, 3)), table(64, 3));
   // 64 x 156 = 9,984 cells pass; a following 2 x 9 table (18) passes the
   // total and is escaped; exactly 10,000 is let through.
   const std::string big = table(64, 156);
   EXPECT_EQ(BoundInline(big), big);
   const std::string over = big + "\n" + table(2, 9);
-  EXPECT_NE(BoundInline(over).find("|\\-|-|"), std::string::npos);
+  expectBound("10,002 cells", over, escapeAt(over, over.find('-', big.size())));
   const std::string exact = big + "\n" + table(2, 8);
   EXPECT_EQ(BoundInline(exact), exact);
 }
 
+// A paragraph of `live` runs "***a ", then `escaped` runs with a backslash
+// before every '*', then `fill` bytes of text.
+std::string runs(int live, int escaped, std::size_t fill) {
+  return repeat("***a ", live) + repeat("\\*\\*\\*a ", escaped) + std::string(fill, 'x') + "\n";
+}
+
 TEST(BoundOpenersTest, EscapesOpenersPastTheLimit) {
-  // A block over 62,500 bytes keeps 32 openers; the 33rd run is escaped whole.
-  std::string block = repeat("***a ", 40) + std::string(70000, 'x') + "\n";
-  const std::string out = BoundInline(block);
-  EXPECT_EQ(out.substr(0, 32 * 5), block.substr(0, 32 * 5));
-  EXPECT_EQ(out.substr(32 * 5, 10), "\\*\\*\\*a \\*");
+  // A block over 62,500 bytes keeps 32 openers; every run from the 33rd on is
+  // escaped whole.
+  const std::string block = runs(40, 0, 70000);
+  const std::string want = runs(32, 8, 70000);
+  expectBound("32 openers", block, want);
+  // Two such blocks keep 32 openers each.
+  expectBound("two blocks", block + "\n" + block, want + "\n" + want);
+  // A smaller block keeps more: 2,000,000 / 39,601 bytes gives 50 openers.
+  expectBound("50 openers", runs(60, 0, 39300), runs(50, 10, 39300));
   // Escaped delimiters do not count; small blocks keep their openers.
   const std::string small = repeat("\\* ", 100) + repeat("*a* ", 20) + "\n";
   EXPECT_EQ(BoundInline(small), small);
@@ -104,7 +144,8 @@
   // 2,001 lines of 1,000 bytes: 2,001,000 x 2,001 is far past the budget.
   std::string para = "[a]: /x\n";
   for (int i = 0; i < 2000; ++i) para += std::string(999, 'y') + "\n";
-  EXPECT_EQ(BoundInline(para).substr(0, 2), "\\[");
+  // One backslash before the '['; the lines after it stay the same.
+  expectBound("2,001 lines", para, "\\" + para);
 }
 
 }  // namespace
